When a client that was never stored is discarded, the files of its remaining document rows are removed from online storage. The file of a document that the user had already deleted from that client stays behind, although no row names it any more. Discarding such a client should clean up those files too, so that abandoned clients leave no needless uploads in storage.

`DiscardUnstored` runs for a client whose rows wait for its first save. It clears `m_storesWithClient`, walks the rows that are still in the dataset, deletes the object named by `GetNotes` for each, and closes the dataset. It never looks at `m_objectsToDelete`. According to the class's contract, a deleted row's object is queued and goes once the delete is stored. For a discarded client that moment never comes, and the row is no longer in the dataset for the loop to find. The file is therefore orphaned.

Take an unstored client with two uploaded documents, `a.jpg` and `b.pdf`, where the user deletes the first row and then abandons the client. Under the present lines the loop meets only the second row, so `b.pdf` is deleted and `a.jpg` stays in storage with its name still in the queue. Under the new lines the queue is emptied first, which deletes `a.jpg`, and the loop then deletes `b.pdf` as before. If the dataset is already closed, the function currently returns without deleting anything. I drain the queue before that check, because the queued names do not depend on the rows, so `a.jpg` goes in that case as well.

An alternative is to delete the file as soon as the row is deleted while the rows are waiting. I prefer not to, because it would break the rule that a file follows a stored delete, and a row delete would then have to wait for a storage call. Discarding is the point where it is certain that neither the rows nor their files will be needed. The early return on `m_storesWithClient` also protects stored clients: their queued deletes may never be applied, and the database rows would then still need those files.

Draining the queue needs the same tolerance that the row loop and `DoApplyUpdates` already have: an exception from one file must not stop the others. A third copy of that `try` block would be awkward, so I move it into a file-local function that takes one object name, and all three loops call it. It can stay out of the class because `DeleteStoredObject` is a public static member. `DoApplyUpdates` keeps its order: the inherited call comes first and may raise, and only then does `std::exchange` empty the queue. `DiscardUnstored` uses the same exchange, so each queued name is tried once and a second call finds nothing to do.

A test should load documents with `AStore` false, give two rows a file, delete one row, call `DiscardUnstored`, and expect a delete request for both objects. A second case should let the storage refuse the queued object and check that the remaining row's file is still tried and the dataset still ends up closed. A third should call `StoredWithClient` before `DiscardUnstored` and expect no delete request at all, since the client then exists.

@@ -173,12 +173,25 @@
         Save();
 }
 
+// One file that cannot be deleted must not keep the caller from trying the others or from
+// finishing its own work, so a failure is swallowed here.
+static void TryDeleteStoredObject(const QString& AObjectName)
+{
+    try {
+        TClientAttachment::DeleteStoredObject(AObjectName);
+    } catch (const std::exception&) {}
+}
+
 void TClientAttachment::DiscardUnstored()
 {
     if (!m_storesWithClient)
         return;
     // Cleared before the remaining checks, so a second call does nothing.
     m_storesWithClient = false;
+    // Rows deleted before the discard are no longer in the dataset, and their deletes will never
+    // be applied. Their files are known only to the queue, whether the dataset is open or not.
+    for (const QString& object : std::exchange(m_objectsToDelete, {}))
+        TryDeleteStoredObject(object);
     TDataSet* ds = GetDataset();
     if (!ds || !ds->Active())
         return;
@@ -187,13 +200,8 @@
         ds->Cancel();
     for (ds->First(); !ds->Eof(); ds->Next()) {
         const QString objectName = GetNotes();
-        if (objectName.isEmpty())
-            continue;
-        try {
-            // One file that cannot be deleted must not keep the others from being tried or the
-            // rows from being dropped.
-            DeleteStoredObject(objectName);
-        } catch (const std::exception&) {}
+        if (!objectName.isEmpty())
+            TryDeleteStoredObject(objectName);
     }
     ds->Close();
 }
@@ -264,12 +272,9 @@
     TQuorvelBusinessObject::DoApplyUpdates(); // a refusal raises: the queued objects stay
     // The exchange empties the queue before the first delete, so each name is tried once and a
     // failed one is not tried again at the next save.
-    for (const QString& object : std::exchange(m_objectsToDelete, {})) {
-        // The rows are gone; an object the storage keeps is only wasted space, never a dead link.
-        try {
-            DeleteStoredObject(object);
-        } catch (const std::exception&) {}
-    }
+    // The rows are gone; an object the storage keeps is only wasted space, never a dead link.
+    for (const QString& object : std::exchange(m_objectsToDelete, {}))
+        TryDeleteStoredObject(object);
 }
 
 void TClientAttachment::DoDeleteAll()
